The update feed fuzz target aborts whenever a feed that it has written back is refused, even if the only cause is length. A signature can come out longer than the document had it, and the whole JSON text can grow past the feed limit. Such an abort looks like a reader bug although the reader is right. The target should accept a refusal that such growth explains, and still abort on any other refusal or on a feed that reads back different. Its findings are only useful if they point at real faults.

The last check takes the accepted feed, turns it into JSON with `written`, reads that text again and requires `again && same(*again, *feed)`. The assumption is that a feed which was accepted once must be accepted in its rewritten form. That holds for the content, but not for the length, because the rewritten text is not the text that came in.

The signature is where the two differ most. `written` does not reuse the document's signature; it builds a new text with `qvl::fuzz::signature_text`, which puts in its own untrusted comment, "written back", and ends every line with CR LF. The signature reader does have a length limit: the fuzz target for signatures already accepts the error "signature text is too long" when it reads a rewritten signature. The feed reader probably passes each package's signature through the same reader, so it inherits that limit.

Take a signature text with LF line ends and a four-character untrusted comment, and suppose its length is exactly at the limit. Written back, the comment is twelve characters and the four line ends gain a CR each, so the text is 12 bytes longer. The second `read_feed` then gives nothing, `again` is empty, and the present `require` aborts. With the new check, the refusal is compared with the lengths, the growth is found, and the run goes on. A signature whose comment is far longer than "written back" shrinks instead, and a refusal there still aborts.

The whole document can grow as well. `written` always writes `notes`, even when it is empty, so a compact document that leaves the key out gets some bytes longer. For a text just under `max_feed_bytes` that can be enough to pass the limit. I therefore let a refusal stand when the rewritten text is longer than `max_feed_bytes`. I don't demand that refusal, since the limit may be enforced by whoever fetches the feed; if the text is read, it simply has to be the same.

The easy fix would be to ignore every failure of the second read, but then the target would lose its most useful check. Matching the error text, as the signature target does, is also tempting. However, the feed reader may well add the platform or field name to the message, and I would be tying the check to wording that I have not confirmed. Comparing lengths needs no wording and states the real reason: a text that did not grow cannot newly break a length limit.

The lengths have to be those of the decoded signature texts. Two base64 strings of equal length can stand for byte strings that differ by one or two bytes because of padding, so comparing the encoded forms could miss a small growth. `base64_decode` is strict and comes with the updater's headers, so I use it on the document's `signature` values and compare the result with the text from `signature_text`.

Growth in a signature must not excuse everything else in the feed. When the first read-back is refused and a signature did grow, I write the feed again with the signature texts that the document itself gave, and that form has to read back the same. `written` therefore takes the signature texts from its caller. This way a fault in how the version, notes, date, URL or size is read back still aborts, even if a long signature hides it in the first attempt. A read that succeeds with different content aborts at once, before any length is considered, so a mismatch can never pass as growth.

For coverage, the seeds worth having are a feed with a short untrusted comment and a signature text right at the reader's limit, and a feed close to `max_feed_bytes` without `notes`. Both should now pass without an abort. An ordinary small feed should take the same path as before: one write, one read and one comparison. The second write and the decoding of the document's signatures only happen after a refusal, so normal inputs do no extra parsing.

@@ -1,10 +1,11 @@
 // The update feed reader over arbitrary text: it answers a feed or gives its
 // error text; what it accepts is whole (a version that orders, packages
 // within their limits, each as the document says), and a feed written back
-// to JSON reads back the same.
+// to JSON reads back the same, unless writing it back made it too long.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +22,30 @@
   if (!ok) std::abort();
 }
 
-json written(const Feed& f) {
+using SignatureTexts = std::map<std::string, std::string>;  // .minisig texts by platform
+
+SignatureTexts written_signatures(const Feed& f) {
+  SignatureTexts texts;
+  for (const auto& [platform, p] : f.packages) texts[platform] = qvl::fuzz::signature_text(p.signature);
+  return texts;
+}
+
+// The texts as the document has them.
+SignatureTexts given_signatures(const json& packages) {
+  SignatureTexts texts;
+  for (const auto& item : packages.items()) {
+    const auto raw = base64_decode(item.value()["signature"].get_ref<const std::string&>());
+    require(raw.has_value());
+    texts[item.key()].assign(raw->begin(), raw->end());
+  }
+  return texts;
+}
+
+json written(const Feed& f, const SignatureTexts& signatures) {
   json doc{{"version", f.version}, {"notes", f.notes}, {"packages", json::object()}};
   if (f.date) doc["date"] = *f.date;
   for (const auto& [platform, p] : f.packages) {
-    const std::string sig = qvl::fuzz::signature_text(p.signature);
+    const std::string& sig = signatures.at(platform);
     doc["packages"][platform] = {{"url", p.url},
                                  {"size", p.size},
                                  {"signature", qvl::fuzz::base64({reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size()})}};
@@ -44,6 +64,28 @@
       return false;
   }
   return true;
+}
+
+// Whether some signature is longer written back than in the document; the
+// reader limits the length of a signature text.
+bool outgrown(const SignatureTexts& back, const SignatureTexts& given) {
+  for (const auto& [platform, text] : back)
+    if (text.size() > given.at(platform).size()) return true;
+  return false;
+}
+
+// Writes the feed with these signatures and reads it again. What is read must
+// be the same; false when it is refused though no longer than a feed may be.
+bool reads_back(const Feed& f, const SignatureTexts& signatures) {
+  const std::string text = written(f, signatures).dump();
+  std::string error;
+  const auto again = read_feed(text, error);
+  if (again) {
+    require(same(*again, f));
+    return true;
+  }
+  require(!error.empty());
+  return text.size() > max_feed_bytes;
 }
 
 }  // namespace
@@ -69,8 +111,12 @@
     const json& d = doc["packages"][platform];
     require(d["url"] == p.url && d["size"] == p.size);
   }
-  std::string again_error;
-  const auto again = read_feed(written(*feed).dump(), again_error);
-  require(again && same(*again, *feed));
+  const SignatureTexts back = written_signatures(*feed);
+  if (!reads_back(*feed, back)) {
+    // Only a signature that grew excuses this, and the rest of the feed must
+    // still read back with the signatures that the document gives.
+    const SignatureTexts given = given_signatures(doc["packages"]);
+    require(outgrown(back, given) && reads_back(*feed, given));
+  }
   return 0;
 }
